The accuracy checks on the row kernels let a not-a-number result through. If gelu, tanh, sigmoid or softmax returns NaN for some inputs, or even for all of them, the worst relative error stays at what the other values gave and the test passes. NaN is a typical way for a vectorised kernel to break, so these tests should fail on it wherever in the data it occurs. Inputs, references and allowed errors should stay as they are. A failure should show the offending value and its reference, and the error measurement itself needs test coverage.

Both accuracy checks work the same way. They start `worst` at 0, compute a relative error for each value, fold it in with `std::max(worst, error)`, and finally compare `worst` with the allowed error through `EXPECT_LE`. That is sound for ordinary numbers, but it has a hole for NaN, and the hole lies in the fold rather than in the final comparison.

The cause is how `std::max` is defined. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. Every ordered comparison with NaN is false, so with `worst` as the first argument and a NaN error as the second, the result is the old `worst`. If a kernel writes NaN, the subtraction and the division carry it into the error, and the fold then discards it.

Take the softmax check, whose limit is 1e-6. Suppose `worst` is 3e-7 after a few values and the next output is NaN. Under the present lines `std::max(3e-7, NaN)` gives 3e-7, and `EXPECT_LE(3e-7, 1e-6)` passes. If every checked output were NaN, `worst` would still be 0 at the end and the check would look perfect. With the new lines the same NaN counts as an infinite error, later values cannot replace it, and the comparison with 1e-6 fails.

An infinite output is already caught against a finite reference, because its error is infinite and `std::max` does pick that up. Only NaN slips through. This matters because NaN is what an element function or a softmax tends to produce when an intermediate value overflows or a zero is divided by zero, so it is one of the failures these checks most need to notice.

The smallest remedy would be to swap the arguments to `std::max(error, worst)`. That does not hold up: a NaN would then be returned once and stored in `worst`, but on the next value `std::max(error, NaN)` returns the new error and the NaN is forgotten. It would be detected only in the last position. Another option is an `EXPECT_FALSE(std::isnan(...))` inside each loop, but a kernel that is broken throughout would then print one failure per value, thousands of them in the element-function test, and the two loops would still carry separate copies of the error formula.

I therefore prefer one small accumulator, `WorstError`, that both loops use. Its `add` takes the value and the reference, computes the relative error, turns a NaN error into infinity and keeps the largest error so far. Because it tests the error and not just the value, it also covers a reference that is NaN, and the case where value and reference are both infinite and their difference is NaN. Infinity is a good stand-in because the `counted > error_` comparison can never replace it afterwards, and it exceeds any finite limit.

The two loops differ slightly today. The element-function loop divides by the reference's magnitude but by no less than 1e-30, while the softmax loop divides by `ref` directly. Sharing the formula gives softmax the same floor, so I have to be sure this does not weaken it. The inputs are a sine times 30, so a value lies at most 60 below its row's maximum, and exp(-60) is about 8.8e-27. The sum of 37 terms, each at most 1, is at most 37, which leaves the smallest reference at around 2.4e-28. That is above 1e-30, so the floor never takes effect there and finite softmax errors come out as before.

An infinite error alone would not tell the reader what went wrong, since it could stem from a NaN or from a real infinity. The accumulator therefore also remembers the value and the reference that produced the worst error, and both `EXPECT_LE` checks print them on failure. The inputs, the reference formulas and the limits remain untouched, so a kernel that gives finite, accurate results passes exactly as it does now.

Since the flaw was in the measurement, the measurement deserves its own test. All its cases use the reference 2, which keeps the expected numbers exact: a value of 3 gives 0.5, 4 gives 1, and 1 gives 0.5. The cases that matter most put NaN first, last and between two ordinary values, because position is what separates a proper fix from the swapped `std::max`. The values 3, NaN, 3 must give infinity, whereas the present fold gives 0.5. An infinite value and an exact match complete the table.

The only new header is `<limits>`, for the infinity and the quiet NaN; `std::isnan` comes from `<cmath>`, which the existing `std::exp` and `std::abs` calls already rely on. One assumption still has to be checked: the test target must not be built with an option that lets the compiler assume NaN never occurs, as `std::isnan` could then be optimised away. That is probably not the case, and the NaN cases in the new test would most likely reveal it.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -95,6 +96,56 @@
   EXPECT_GT(sample.wall, 0);
 }
 
+// The largest relative error of a kernel's values against their references,
+// with the pair that gave it. An error that is not a number counts as
+// infinite: std::max would drop it, since it compares false with everything.
+class WorstError {
+ public:
+  void add(double value, double reference) {
+    const double error = std::abs(value - reference) / std::max(std::abs(reference), 1e-30);
+    const double counted = std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+    if (counted > error_) {
+      error_ = counted;
+      value_ = value;
+      reference_ = reference;
+    }
+  }
+  double error() const { return error_; }
+  double value() const { return value_; }
+  double reference() const { return reference_; }
+
+ private:
+  double error_ = 0;
+  double value_ = 0;
+  double reference_ = 0;
+};
+
+// A value that is not a number fails a check wherever it stands in the data.
+TEST(CpuRowOpsTest, WorstErrorCountsNotANumber) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  struct Row {
+    const char* name;
+    std::vector<double> values;  // each against the reference 2
+    double worst;
+  };
+  const std::vector<Row> rows = {
+      {"exact", {2, 2}, 0},
+      {"worst first", {4, 3}, 1},
+      {"worst last", {2, 1}, 0.5},
+      {"not a number first", {not_a_number, 3}, infinite},
+      {"not a number last", {3, not_a_number}, infinite},
+      {"not a number between", {3, not_a_number, 3}, infinite},
+      {"infinite", {infinite, 2}, infinite},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    WorstError worst;
+    for (const double value : row.values) worst.add(value, 2);
+    EXPECT_EQ(worst.error(), row.worst);
+  }
+}
+
 // The element functions of the kernels against the C library's double
 // precision ones, on rows whose width leaves a tail after the vectors, with a
 // bias added first.
@@ -121,13 +172,12 @@
       x[i] = static_cast<float>(row.lo + (row.hi - row.lo) * static_cast<double>(i) / static_cast<double>(x.size()));
     std::vector<float> y = x;
     row.kernel(y.data(), width, rows_n, width, bias.data());
-    double worst = 0;
+    WorstError worst;
     for (std::size_t i = 0; i < x.size(); ++i) {
       const double in = static_cast<double>(x[i] + bias[i % width]);
-      const double ref = row.reference(in);
-      worst = std::max(worst, std::abs(y[i] - ref) / std::max(std::abs(ref), 1e-30));
+      worst.add(y[i], row.reference(in));
     }
-    EXPECT_LE(worst, row.relative);
+    EXPECT_LE(worst.error(), row.relative) << "got " << worst.value() << " for " << worst.reference();
   }
 
   // Softmax over rows of 37 of 40 stored values, against double precision
@@ -136,7 +186,7 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<float>(std::sin(0.37 * static_cast<double>(i)) * 30);
   std::vector<float> before = s;
   softmax_rows(s.data(), 40, 20, 37);
-  double worst = 0;
+  WorstError worst;
   for (std::size_t r = 0; r < 20; ++r) {
     const float* in = before.data() + r * 40;
     const float m = *std::max_element(in, in + 37);
@@ -144,11 +194,11 @@
     for (int j = 0; j < 37; ++j) sum += std::exp(static_cast<double>(in[j] - m));
     for (int j = 0; j < 37; ++j) {
       const double ref = std::exp(static_cast<double>(in[j] - m)) / sum;
-      worst = std::max(worst, std::abs(s[r * 40 + j] - ref) / ref);
+      worst.add(s[r * 40 + j], ref);
     }
     for (int j = 37; j < 40; ++j) EXPECT_EQ(s[r * 40 + j], in[j]);  // past n: untouched
   }
-  EXPECT_LE(worst, 1e-6);
+  EXPECT_LE(worst.error(), 1e-6) << "got " << worst.value() << " for " << worst.reference();
 }
 
 }  // namespace
